The GEE subject tests check too little of what the reader hands back. The regrouping test joins the responses of both subjects into one list, so it still passes when a row lands in the wrong subject, and it never checks the positions that its own comment promises. Its loop also treats a failed read as the end of the data. The position of the second subject in the ranks test is unchecked, and the invalid-case test never reads the data back. These tests should pin down which rows and positions each subject gets, and that the pass ends cleanly.

The weak spot is the regrouping test. It calls `reader.Next` in a loop, counts the subjects in `n` and pushes every `fDependent` into one flat `responses` vector. Afterwards it expects `n` to be 2 and `responses` to be 2, 4, 3, 1. The two checks together look complete, but the flat vector throws away the one thing that a test of regrouping should establish, namely where one subject stops and the next begins.

A concrete wrong result shows the hole. Suppose the reader returned a first subject with the single response 2 and a second subject with 4, 3 and 1. The present lines count two subjects, collect 2, 4, 3, 1 and pass, although a row of subject 0 has moved into subject 1. If the responses are kept per subject, the first list is expected to be 2, 4, so a list holding only 2 fails at once, and so does the second list, which should be 3, 1.

The positions have the same problem. The comment above the final check says that subject 0 has positions 0 and 2 and subject 1 has positions 0 and 1, but `fvPositions` is never read in that test. The pair 0, 2 is the interesting one, because a reader that simply numbered the rows within each subject would give 0, 1 for subject 0. Today that mistake goes unnoticed here; comparing the positions with 0, 2 exposes it. All three within-subject codes occur in that data, so each position equals its code and the expected values follow directly from the records.

The end of the loop is ambiguous as well. `GEESubjectReader::Next` returns false after the last subject, but also when the data cannot be read, and only the status tells the two apart. The loop never looks at the status afterwards, so an error that arrives after the last row would leave the count and the responses intact and the test green. The status has to be checked once the loop is over.

I want to put this into one small helper that reads a whole pass and returns, for each subject, its positions and its responses, and that also checks the status at the end. I could instead add a second flat vector for the positions and a vector of cluster sizes to the existing loop, but then the reader of the test has to reassemble the subjects from three parallel lists. The helper must go no further than `fNRecords` in each subject, because `fvRows` is a pool that can be longer than the current subject. It uses non-fatal expectations, since it returns a value; the callers assert the number of subjects before they index into the result.

The invalid-case test benefits from the same helper. At present it stops after the first pass, with the warning, one complete record and one subject. Those counts say nothing about a later pass, where the invalid cases have to be skipped again. Reading back should give one subject with position 0 and response 1, and `GetNPositions` should be 1, because the header of the design matrix says that only valid records contribute combinations. The helper uses its own `QVRStatus`, so the warning of the first pass does not mix with the outcome of the read.

The ranks test needs only one more check. Its second subject has a single record, and the present lines check `fNRecords` but not the position. That record has code 2, so its position is 1 even though it is the first record of its subject; an order-based position would be 0. I leave the step-by-step reading there as it is, because that test also checks directly that `Next` returns false past the last subject.

No existing expectation gets weaker. The count of two subjects stays, as an assertion on the size of the result, and the per-subject responses imply the old flat order. The new values follow from the documented behaviour of the design matrix and the reader, so I expect the component to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -38,6 +38,31 @@
   if (weight) s.SetFrequencyWeight(3);
   s.SetSorted(sorted);
   return s;
+}
+
+// One subject as the reader hands it over: the position and the response of each of its rows.
+struct SubjectRows {
+  std::vector<int32_t> positions;
+  std::vector<double> responses;
+};
+
+// Reads one whole pass, subject by subject. Next returns false after the last subject and after a
+// failed read alike, so the status is checked once the pass is over.
+std::vector<SubjectRows> ReadPass(GEEDesignMatrix& design) {
+  std::vector<SubjectRows> subjects;
+  GEESubjectReader reader(design);
+  EXPECT_TRUE(reader.NewPass());
+  QVRStatus status;
+  GEESubject subject;
+  while (reader.Next(status, subject)) {
+    SubjectRows& rows = subjects.emplace_back();
+    for (size_t j = 0; j < static_cast<size_t>(subject.fNRecords); ++j) {
+      rows.positions.push_back(subject.fvPositions[j]);
+      rows.responses.push_back(subject.fvRows[j].fDependent);
+    }
+  }
+  EXPECT_FALSE(status.IsError()) << status.GetText();
+  return subjects;
 }
 
 TEST(GEESubjects, SortedAndUnsortedCountSubjectsDifferently) {
@@ -140,6 +165,8 @@
   EXPECT_EQ(subject.fvPositions[1], 0);
   ASSERT_TRUE(reader.Next(status, subject));
   EXPECT_EQ(subject.fNRecords, 1);
+  // Its record has code 2, so position 1, although it is the first record of its subject.
+  EXPECT_EQ(subject.fvPositions[0], 1);
   // Past the last subject Next returns false and leaves the status without an error.
   EXPECT_FALSE(reader.Next(status, subject));
   EXPECT_FALSE(status.IsError());
@@ -175,19 +202,14 @@
   QVRStatus status;
   ASSERT_TRUE(design.ReadSubjectRecords(status, &records).IsOK());
   EXPECT_TRUE(design.IsRegrouped());
-  GEESubjectReader reader(design);
-  ASSERT_TRUE(reader.NewPass());
-  GEESubject subject;
-  std::vector<double> responses;
-  int32_t n = 0;
-  while (reader.Next(status, subject)) {
-    ++n;
-    // Collects each subject's responses in the order the reader hands its rows over.
-    for (int32_t j = 0; j < subject.fNRecords; ++j) responses.push_back(subject.fvRows[static_cast<size_t>(j)].fDependent);
-  }
-  EXPECT_EQ(n, 2);
-  // Subject 0 (positions 0, 2), then subject 1 (positions 0, 1).
-  EXPECT_EQ(responses, (std::vector<double>{2, 4, 3, 1}));
+  const std::vector<SubjectRows> subjects = ReadPass(design);
+  ASSERT_EQ(subjects.size(), 2u);
+  // Codes 0, 1 and 2 all occur, so each position equals its code. Subject 0 comes first; its
+  // positions 0 and 2 are ranks, not the order of its rows.
+  EXPECT_EQ(subjects[0].positions, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(subjects[0].responses, (std::vector<double>{2, 4}));
+  EXPECT_EQ(subjects[1].positions, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(subjects[1].responses, (std::vector<double>{3, 1}));
 }
 
 TEST(GEESubjects, AMissingSubjectValueMakesTheCaseInvalid) {
@@ -203,6 +225,12 @@
   EXPECT_TRUE(status.IsWarning() && status.HasCode(ErrorCode::InvalidRecords));
   EXPECT_EQ(design.GetNCompleteRecords(), 1);
   EXPECT_EQ(design.GetNumSubject().GetNSubjects(), 1);
+  // The invalid cases add no position, and a later pass skips them: only the first row comes back.
+  EXPECT_EQ(design.GetNPositions(), 1);
+  const std::vector<SubjectRows> subjects = ReadPass(design);
+  ASSERT_EQ(subjects.size(), 1u);
+  EXPECT_EQ(subjects[0].positions, std::vector<int32_t>{0});
+  EXPECT_EQ(subjects[0].responses, std::vector<double>{1});
 }
 
 } // namespace
